The start-up of the `lesson` command is harder to follow than it needs to be. Refusals of `--compare` and `--language` are handled in two different styles. The rule that orderings are matched by name is written twice. The request also keeps second copies of things its route request already carries, so a reader has to work out which copy is current. Please simplify this so that each of these facts has one home. Behaviour must stay as it is: the same page, the same messages, the same exit codes, and `--compare` still checked before `--language`.

The lesson start-up turns a `PictureRequest` into a `LessonRequest`, and it does three separate jobs in one stretch of code. It decides which orderings the page holds, it decides the page's language, and it copies the rest across. None of this is wrong today, and I want no change in results. The trouble is that each job is written in its own style, and some facts are stored or computed in two places.

The clearest mismatch is how a bad option is refused. `ComparedOrderings` returns a `std::variant` of a list or a reason text, and `StartLesson` unpacks it with `std::get_if`, calls `UsageError`, and later calls `std::get` on the same variant. The language check, a few lines further down, calls `UsageError` directly. The rest of the command line already has a type for "a value, or the exit code to end with", namely `Prepared`, and `StartLesson` itself returns one.

So I make `ComparedOrderings` return `Prepared<QList<Ordering>>` and report its own usage error. `StartLesson` then needs the same short test it already applies to the picture request: if there is no value, return `Exit()`. `UsageError` returns an `ExitCode`, which converts to a `Prepared` of any type, so the refusal stays a single return statement. The message text does not change, including the escaped name inside it.

The language deserves the same shape. At present `language.isEmpty()` is tested twice, once negated in the check and once in the conditional that picks the value, with an unrelated declaration between them. `LessonLanguages()` is called in three places for what is one decision. I move this into `PageLanguage`, which handles the empty case first by asking the locale, then checks the last value given, then returns it. Its signature follows `OneMazeFile`, which also gives back a `Prepared<QString>`.

I could go the other way and let both helpers return a reason, leaving `StartLesson` to report it. That would suit `ReadOrdering`, which has such a variant. For the language, though, the value and the reason are both `QString`, so a variant of the two could not be read by type and would need an index or a wrapper. `Prepared` avoids that, and both refusals here belong to the `lesson` command anyway, so nothing is lost by naming the command inside the helpers.

The second duplication is the identity of an ordering. The `add` lambda decides whether an ordering is already in the list by comparing `Name()`, and `StartLesson` finds the ordering the page opens with by walking the same list and comparing `Name()` again. These two must agree, because the second relies on the first having put the opened ordering into the list. I give the rule one function, `PlaceOf`, which returns the index or -1. `add` appends when the result is negative, and `chosen` is the result itself.

The old loop does not stop at the first match, so in principle it keeps the last one, while `PlaceOf` returns the first. The list has no repeated names, since everything in it goes through `add`, so the first and last match are the same element. The -1 cannot reach `chosen` either, because `ComparedOrderings` adds `opened` before it returns, and `opened` is `route.ordering`, the same ordering I look up.

As an example, take `--order right,down,left,up` with no `--compare`. The list becomes nearest, fixed, and then the teacher's order, whose name is its four directions. The present loop sets `chosen` to 2, and `PlaceOf` returns 2. Now take `--compare fixed --compare left,up,right,down` without `--order`. The second text is just another way to write fixed, so it is not appended again; nearest is added as the one opened, the list is fixed and nearest, and `chosen` is 1 in both versions.

The third awkwardness is in `LessonRequest`. It has a `path` that equals `route.path`, and a `maze` that is moved out of `route.maze.file.grid` before the whole route is moved in as well. The comment on `route` has to warn that its maze has gone elsewhere. I drop both fields and let `route` be the only owner. `RunLesson` then moves the grid out of the route at the one point where it is consumed, the call to `RecordLessons`.

That move needs a closer look, because the callback passed in the same call reads `lesson.route` through `NoteSearchWindow`. `RecordLessons` takes its `Grid` by value, so the grid has already left the route by the time the callback can run. That is also the state the callback sees today, since `StartLesson` empties the grid even earlier. The other arguments refer to different members, so the order in which the arguments are evaluated does not matter. The bad values and their count stay in the read result, because only the grid is moved.

With `path` gone, the two places that build the file's display name through `QFileInfo` would each have to reach into `route.path`. One of them is the page's data and the other is `parts.file`, and they should plainly be the same name. I add a small `FileName()` member to the request and use it for both. For a path such as `mazes/a.txt`, both places give `a.txt` now and continue to do so. The warnings still pass the full `route.path` to `WithoutFolder`, and they do so before the route is moved.

The order of the checks is something a user can notice, so I keep it. With both `--compare sideways` and `--language fr`, the present code complains about `--compare` and never gets to the language. The new `StartLesson` calls `ComparedOrderings` first and returns at once if it fails, so there is still one message and exit code 2. With only `--language fr`, the message is still that `--language` must be one of the known languages, not "fr". A repeated `--language` still takes its last value.

Two standard headers lose their purpose with this. `std::none_of` goes once `add` uses `PlaceOf`, and no variant remains, so `<algorithm>` and `<variant>` can go while `<utility>` stays for `std::move`. I prefer a plain indexed loop in `PlaceOf` over `std::find_if`, because the caller wants an index and the loop gives it directly without iterator arithmetic.

Tests should pin down what must not move. I would check the orderings and the opened one for the two examples above, the exact usage texts and exit code 2 for a bad `--compare` and a bad `--language`, and the single `--compare` message when both are bad. A run with `--language de --language en` should give an English page. One lesson made from a file in a subfolder, with a bad value in it, would cover the file name, the warnings and the search on the moved grid together.

@@ -11,9 +11,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 
-#include <algorithm>
 #include <utility>
-#include <variant>
 
 namespace {
 
@@ -60,33 +58,61 @@
 // What `lesson` reads from its arguments, checked; or the exit code to end with.
 struct LessonRequest {
     QString output;
-    QString language; // the page's, one of LessonLanguages()
-    QString path;
+    QString language;          // the page's, one of LessonLanguages()
     QList<Ordering> orderings; // the page's, in the order it lists them
     qsizetype chosen = 0;      // the one it opens with
     LessonSetup setup;
     QStringList warnings; // the file's problems, naming it without its folder
-    Grid maze;
-    RouteRequest route; // as read, for the notes on its cells (its maze moved to `maze`)
+    RouteRequest route;   // as read; RunLesson hands its maze to the search
+
+    // The maze file's name as the page shows it, without its folder.
+    QString FileName() const { return QFileInfo(route.path).fileName(); }
 };
 
+// The page's language: the last one --language names or, when none is named, the locale's where
+// the page has it, else English. Or the exit code of the usage error, reported.
+Prepared<QString> PageLanguage(const QStringList& names) {
+    const QStringList known = LessonLanguages();
+    if (names.isEmpty()) {
+        return Locale::Language(known);
+    }
+    const QString& language = names.constLast();
+    if (!known.contains(language)) {
+        return UsageError(QStringLiteral("lesson"),
+                          QStringLiteral("--language must be one of %1, not \"%2\"")
+                              .arg(known.join(QStringLiteral(", ")), language));
+    }
+    return language;
+}
+
+// Where `orderings` holds the ordering of `ordering`'s name, or -1.
+qsizetype PlaceOf(const QList<Ordering>& orderings, const Ordering& ordering) {
+    for (qsizetype k = 0; k < orderings.size(); ++k) {
+        if (orderings[k].Name() == ordering.Name()) {
+            return k;
+        }
+    }
+    return -1;
+}
+
 // The orderings --compare names, in order and without repeats, nearest and fixed when none is
-// named; `opened` is added when it is not among them. Or the usage error's reason.
-std::variant<QList<Ordering>, QString> ComparedOrderings(const QStringList& names,
-                                                         const Ordering& opened) {
+// named; `opened` is added when it is not among them. Or the exit code of the usage error,
+// reported.
+Prepared<QList<Ordering>> ComparedOrderings(const QStringList& names, const Ordering& opened) {
     QList<Ordering> orderings;
     const auto add = [&](const Ordering& ordering) {
-        if (std::none_of(orderings.begin(), orderings.end(),
-                         [&](const Ordering& kept) { return kept.Name() == ordering.Name(); })) {
+        if (PlaceOf(orderings, ordering) < 0) {
             orderings.append(ordering);
         }
     };
     for (const QString& name : names) {
         const std::optional<Ordering> ordering = FindOrdering(name.toStdString());
         if (!ordering) {
-            return QStringLiteral("--compare must be nearest, fixed or four different directions "
-                                  "(left, up, right, down) separated by commas, not \"%1\"")
-                .arg(Escaped(name));
+            return UsageError(
+                QStringLiteral("lesson"),
+                QStringLiteral("--compare must be nearest, fixed or four different directions "
+                               "(left, up, right, down) separated by commas, not \"%1\"")
+                    .arg(Escaped(name)));
         }
         add(*ordering);
     }
@@ -108,32 +134,23 @@
         return picture.Exit();
     }
     RouteRequest& route = picture->route;
-    std::variant<QList<Ordering>, QString> orderings =
+    Prepared<QList<Ordering>> orderings =
         ComparedOrderings(picture->values.value(QStringLiteral("compare")), route.ordering);
-    if (const QString* reason = std::get_if<QString>(&orderings)) {
-        return UsageError(QStringLiteral("lesson"), *reason);
-    }
-    const QStringList language = picture->values.value(QStringLiteral("language"));
-    if (!language.isEmpty() && !LessonLanguages().contains(language.constLast())) {
-        return UsageError(
-            QStringLiteral("lesson"),
-            QStringLiteral("--language must be one of %1, not \"%2\"")
-                .arg(LessonLanguages().join(QStringLiteral(", ")), language.constLast()));
+    if (!orderings) {
+        return orderings.Exit();
+    }
+    const Prepared<QString> language =
+        PageLanguage(picture->values.value(QStringLiteral("language")));
+    if (!language) {
+        return language.Exit();
     }
     LessonRequest lesson;
-    lesson.language =
-        language.isEmpty() ? Locale::Language(LessonLanguages()) : language.constLast();
     lesson.output = picture->output;
-    lesson.path = route.path;
-    lesson.orderings = std::move(std::get<QList<Ordering>>(orderings));
-    for (qsizetype k = 0; k < lesson.orderings.size(); ++k) {
-        if (lesson.orderings[k].Name() == route.ordering.Name()) {
-            lesson.chosen = k;
-        }
-    }
+    lesson.language = *language;
+    lesson.orderings = std::move(*orderings);
+    lesson.chosen = PlaceOf(lesson.orderings, route.ordering);
     lesson.setup = {picture->wall, picture->pathway, route.start, route.destination,
                     route.loopElimination};
-    lesson.maze = std::move(route.maze.file.grid);
     for (const QString& problem : route.maze.problems) {
         lesson.warnings.append(WithoutFolder(problem, route.path));
     }
@@ -175,7 +192,7 @@
         replays.insert(OrderingName(run.ordering), run.data);
     }
     return {
-        {QStringLiteral("file"), QFileInfo(lesson.path).fileName()},
+        {QStringLiteral("file"), lesson.FileName()},
         {QStringLiteral("columns"), pictures.columns},
         {QStringLiteral("rows"), pictures.rows},
         {QStringLiteral("from"), CellJson(setup.start)},
@@ -205,7 +222,8 @@
     }
     LessonRequest& lesson = *started;
     const LessonRuns runs =
-        RecordLessons(std::move(lesson.maze), lesson.setup, lesson.orderings, lesson.chosen,
+        RecordLessons(std::move(lesson.route.maze.file.grid), lesson.setup, lesson.orderings,
+                      lesson.chosen,
                       [&](const MainWindowState& state) { NoteSearchWindow(state, lesson.route); });
     const LessonRun& chosen = runs.Chosen();
     for (const QString& message : chosen.messages) {
@@ -213,7 +231,7 @@
     }
     LessonParts parts;
     parts.language = lesson.language;
-    parts.file = QFileInfo(lesson.path).fileName();
+    parts.file = lesson.FileName();
     parts.from = lesson.setup.start;
     parts.to = lesson.setup.destination;
     parts.mazePng = runs.pictures.mazePng;
